The remote configuration reaches the game database one setting at a time, so a start-up cut short can keep a mix of old and new values. Values can also be lost: if the game database is absent when they arrive, the attempts still end and the event is raised, and an answer saying the fetched values are still fresh is treated as if nothing came. Please store an answer's accepted values together, write just those that differ, and log the counts. Received values that find no database should wait for a later attempt, without raising the event. Fresh or still-waiting values should be stored too.

WaitForFetch is where a completed fetch becomes stored settings. Today it checks fetchTask->fetched, activates the service's values and calls GetAndSetConfig once for every entry of RemoteKeys::kRefreshed. Each call asks the service for its key list again, searches it, reads the value, checks its form and calls SetRemoteSetting. After that, remoteInfoRetrieved becomes true and onRemoteConfigFetched is raised.

The first weakness is that one answer is written as many independent writes. The settings of one answer are meant to be used together, for example a level threshold and a timer. If the process is killed halfway through the loop, the database probably keeps the first few new values beside the old ones, and the next start without a network plays on that mix. DbManager already declares OverrideRemoteSettings, which stores several settings in one transaction, so the missing piece is on this side: the accepted values have to be gathered before any of them is written.

The second weakness concerns a missing database. GetAndSetConfig returns silently when DbManager::get() gives null, but WaitForFetch does not learn of it. It sets remoteInfoRetrieved and raises the event as if the values were in. LoadRemoteSettings already allows for a missing database by leaving the values to the next attempt, so the end of an attempt should follow the same rule as its beginning.

Returning early there is not enough, because of how the service answers the next attempt. FetchTask documents that error is empty when values came or were fresh, and fetched is true only when new values came. The attempts are 5 seconds apart and the cache expiration is also 5 seconds. Suppose the values arrive 0.3 seconds after the first attempt begins. The second attempt begins at about 5.0 seconds, when the values are about 4.7 seconds old, so the service should answer that they are fresh: fetched is false and error is empty. The present condition sends that answer to the else branch, which logs that no remote values came, with nothing between the parentheses, and ends the attempts. I therefore have to treat an empty error as an answer with values, or the retry would lose exactly what it was meant to save.

A third case follows from the same reasoning. If the later fetch fails with an error, values from an earlier attempt may still be waiting in the service, not yet activated. Activate returns true exactly when something new was waiting, so I can call it after a failed fetch too and use its result to decide whether there is something to store. For an ordinary failure with nothing waiting it returns false, and the code takes the same branch as today, with the same log text.

In WaitForFetch, an answer with values and no database now logs a warning and returns before activation, leaving remoteInfoRetrieved false and the event unraised. The LoadRemoteSettings loop is still running in that case because its condition is that same flag, so another attempt follows. A failed fetch without a database still ends the attempts, as it does now: it brought nothing to store, and the game should go on with its stored values.

The gathering goes into a few helpers in an unnamed namespace, since they need nothing private from ServicesManager. CollectRemoteValues asks for the key list once and walks the table in its existing order. It skips keys the service does not list and values with the wrong form, and puts the rest into two parallel vectors, the shape OverrideRemoteSettings takes. The messages for a missing key and for a refused value keep their wording, and they still come in table order.

I considered calling OverrideRemoteSettings with every accepted value, but most starts probably receive what the database already holds. Comparing with the stored values first makes such a start write nothing. The comparison needs the same table of stored settings that LoadRemoteSettings builds for the service's defaults, so both use StoredRemoteSettings. It is read at the moment of storing rather than reused from the attempt's beginning, because a setting may have changed while the fetch was under way.

GetAndSetConfig stays, with the same result for anyone who calls it with a single name. It uses the two new checks so that the messages and the rule about forms exist in one place. A name outside the table is still stored without a form check, and a null service still behaves like one with no keys. I do not route the whole answer through it any longer, because a function that writes one setting cannot give the all-together guarantee.

Take an answer in which Banner_Min_Level is "4" while the database holds "3", and every other listed key matches what is stored. The present code calls SetRemoteSetting for every listed key with a valid value, including those that match. The new code passes one name and one value to OverrideRemoteSettings, and the log line reports one new value and counts the others as already stored. If the answer carries "3.5" for Banner_Min_Level instead, the same warning appears as today, the stored "3" stays, and OverrideRemoteSettings is not called at all.

Now take the same "4" arriving while there is no database. At present the value is activated, never stored, and the event tells the ad rules that everything is in. With the new code the first attempt logs the warning and returns. If the database is there when a fresh answer comes about 5 seconds later, Activate takes the waiting value, it is stored, and then the event is raised once.

One thing still has to be checked in DbManager: how OverrideRemoteSettings treats a name that has no row. SetRemoteSetting probably warns and moves on, and the batch should do the same rather than refuse the other names. The database's start-up check for required rows probably makes this rare. A missing row is also read once more when the answer is compared, so its warning can appear an additional time.

The comments need care as well. The one above LoadRemoteSettings says the first attempt to finish wins, which stops being true when that attempt finds no database. The file's opening description and the remark on when remoteInfoRetrieved is set also need to mention the attempt that is left open.

Tests should pin down five things: an answer with several changed values leaves all of them in the database before the event; an answer equal to the stored values changes nothing and still raises the event; a value of the wrong form is refused while its neighbours are stored; a completed fetch without a database leaves remoteInfoRetrieved false and the event unraised, and a later fresh answer stores the values; and a plain failed fetch keeps the stored values and raises the event as before.

@@ -2,14 +2,18 @@
  * Brings up the one services node and runs two independent start-up sequences on it: the
  * remote-configuration attempts, begun in Awake, and the background load of the game scene, begun
  * in Start. Each remote attempt passes from LoadRemoteSettings through FetchData to WaitForFetch,
- * which copies the values into the database and raises the event. The shared flag
- * remoteInfoRetrieved ends the attempts and makes late answers drop out. The singleton pointer
+ * which copies the values into the database in one transaction and raises the event. The shared
+ * flag remoteInfoRetrieved ends the attempts and makes late answers drop out; it stays false when
+ * values came but found no database, so that a later attempt stores them. The singleton pointer
  * decides which copy of the node may do any of this.
  */
 #include "services/ServicesManager.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GameAnalytics.h"
 #include "flow/LoadingManager.h"
@@ -28,6 +32,81 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(ServicesManager);
+
+namespace {
+
+// The part of the service's values that has to be written: names[i] takes values[i], the two
+// lists that DbManager::OverrideRemoteSettings asks for.
+struct RemoteBatch {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  // How many accepted values were left out because the database already holds them.
+  int unchanged = 0;
+};
+
+// Whether the service holds values once this fetch has completed. It does when new ones came, and
+// also when the ones it had were still fresh: then fetched is false and the error text is empty.
+bool BringsValues(const RemoteConfig::FetchTask& fetchTask) {
+  return fetchTask.fetched || fetchTask.error.empty();
+}
+
+// Whether the service lists the key. A key it does not list leaves the stored setting unchanged.
+bool IsOffered(const std::vector<std::string>& keys, const std::string& remoteName) {
+  if (std::find(keys.begin(), keys.end(), remoteName) != keys.end()) return true;
+  Log::Info("There's no " + remoteName + " Key in remote config");
+  return false;
+}
+
+// Whether the value has the form its table entry needs: "3.5" or an empty text for
+// "Banner_Min_Level" is refused and the old value stays.
+bool FitsForm(const RemoteKeys::Key& key, const std::string& remoteName, const std::string& value) {
+  if (RemoteKeys::Fits(key.form, value)) return true;
+  Log::Warning("(ServicesManager) the remote value '" + value + "' of " + remoteName +
+               " is not a whole number; skipped");
+  return false;
+}
+
+// The refreshed settings as the database holds them now, by name.
+std::map<std::string, std::string> StoredRemoteSettings(DbManager& db) {
+  std::map<std::string, std::string> stored;
+  for (const RemoteKeys::Key& key : RemoteKeys::kRefreshed) stored[key.name] = db.GetRemoteSetting(key.name);
+  return stored;
+}
+
+// Picks the active values that are offered, have the right form and differ from the stored ones,
+// in the order of the table. Nothing is written here.
+RemoteBatch CollectRemoteValues(const RemoteConfig& service, DbManager& db) {
+  RemoteBatch batch;
+  const std::vector<std::string> keys = service.Keys();
+  // Read now and not taken from the defaults of the attempt, because a setting may have changed
+  // while the fetch was under way.
+  std::map<std::string, std::string> stored = StoredRemoteSettings(db);
+  for (const RemoteKeys::Key& key : RemoteKeys::kRefreshed) {
+    const std::string name = key.name;
+    if (!IsOffered(keys, name)) continue;
+    std::string value = service.GetValue(name);
+    if (!FitsForm(key, name, value)) continue;
+    if (stored[name] == value) {
+      ++batch.unchanged;
+      continue;
+    }
+    batch.names.push_back(name);
+    batch.values.push_back(std::move(value));
+  }
+  return batch;
+}
+
+// Copies the active values into the database in one transaction, so a start-up that is cut short
+// leaves either the old settings or the new ones and no mix of the two.
+void StoreRemoteValues(const RemoteConfig& service, DbManager& db) {
+  const RemoteBatch batch = CollectRemoteValues(service, db);
+  // Values that are all stored already need no transaction.
+  if (!batch.names.empty()) db.OverrideRemoteSettings(batch.names, batch.values);
+  Log::Info("(ServicesManager) remote settings: " + std::to_string(batch.names.size()) + " new, " +
+            std::to_string(batch.unchanged) + " already stored");
+}
+
+}  // namespace
 
 ServicesManager::ServicesManager() = default;
 ServicesManager::~ServicesManager() = default;
@@ -100,18 +179,17 @@
 }
 
 // Each pass starts a fresh attempt without waiting for the previous one to answer, so several
-// fetches can be under way at once. WaitForFetch lets the first to finish win.
+// fetches can be under way at once. WaitForFetch lets the first to finish win, except one whose
+// values find no database: the passes then go on until an attempt can store them.
 Task ServicesManager::LoadRemoteSettings() {
   while (!remoteInfoRetrieved) {
     Log::Info(std::string("Trying to connect to ") + RemoteConfig::kServiceName);
     RemoteConfig* service = remoteConfig();
     DbManager* db = DbManager::get();
     if (service && db) {
-      std::map<std::string, std::string> defaults;
       // The defaults are read again on each pass, so they follow changes made to the stored
       // settings between attempts.
-      for (const RemoteKeys::Key& key : RemoteKeys::kRefreshed) defaults[key.name] = db->GetRemoteSetting(key.name);
-      service->SetDefaults(std::move(defaults));
+      service->SetDefaults(StoredRemoteSettings(*db));
       // The answer can come after this component is gone, so the callback holds a Ref and tests
       // it.
       service->CheckDependencies([self = Ref<ServicesManager>(this)](RemoteConfig::DependencyStatus status) {
@@ -150,42 +228,47 @@
   // An earlier attempt got there first.
   if (remoteInfoRetrieved) co_return;
   RemoteConfig* service = remoteConfig();
-  if (service && fetchTask->fetched) {
-    // Activation comes before the copying, which reads the service's current keys and values.
-    service->Activate();
-    for (const RemoteKeys::Key& key : RemoteKeys::kRefreshed) GetAndSetConfig(key.name, key.name);
+  DbManager* db = DbManager::get();
+  const bool answered = service && BringsValues(*fetchTask);
+  if (answered && !db) {
+    // There is nowhere to put the values. They stay in the service, not activated, and the flag
+    // stays false, so LoadRemoteSettings makes another attempt. That one may be told that the
+    // values are still fresh, which counts as an answer too.
+    Log::Warning("(ServicesManager) remote values came but there is no game database; a later attempt stores them");
+    co_return;
+  }
+  // Activation comes before the copying, which reads the service's current keys and values. It is
+  // asked for after a failed fetch as well: it answers true when values of an earlier attempt
+  // were still waiting, and those are stored now.
+  const bool waiting = service && db && service->Activate();
+  if (answered || waiting) {
+    StoreRemoteValues(*service, *db);
   } else {
     // Nothing came: the values stored are kept as they are (copying the defaults back would
     // undo a change made to them since this attempt read them).
     Log::Info("(ServicesManager) no remote values came (" + fetchTask->error + "); the stored ones stay");
   }
   // Set after a failed fetch as well, so that also ends the attempts. It is set before the event
-  // so that listeners already see it as true.
+  // so that listeners already see it as true. Values that found no database have returned above,
+  // so for them the attempts go on and the event is still to come.
   remoteInfoRetrieved = true;
   Log::Info("Remote config values retrieved");
   onRemoteConfigFetched.Invoke();
 }
 
+// Stores one setting by itself, whose name may differ from the remote one. The values of a
+// completed fetch go through StoreRemoteValues instead, which writes them together.
 void ServicesManager::GetAndSetConfig(const std::string& name, const std::string& remoteName) {
   RemoteConfig* service = remoteConfig();
   const std::vector<std::string> keys = service ? service->Keys() : std::vector<std::string>{};
-  // A key the service does not list leaves the stored setting unchanged.
-  if (std::find(keys.begin(), keys.end(), remoteName) == keys.end()) {
-    Log::Info("There's no " + remoteName + " Key in remote config");
-    return;
-  }
+  if (!IsOffered(keys, remoteName)) return;
   DbManager* db = DbManager::get();
   if (!db) return;
   const std::string value = service->GetValue(remoteName);
-  // The form comes from the table entry with the same name: "3.5" or an empty text for
-  // "Banner_Min_Level" is refused and the old value stays. A name outside the table is stored
+  // The form comes from the table entry with the same name. A name outside the table is stored
   // without a form check.
   for (const RemoteKeys::Key& key : RemoteKeys::kRefreshed) {
-    if (name == key.name && !RemoteKeys::Fits(key.form, value)) {
-      Log::Warning("(ServicesManager) the remote value '" + value + "' of " + remoteName +
-                   " is not a whole number; skipped");
-      return;
-    }
+    if (name == key.name && !FitsForm(key, remoteName, value)) return;
   }
   db->SetRemoteSetting(name, value);
 }
